The Gin window tests leave gaps around the settings a player picks from the menus. They never choose 100 from the Play to menu. They check only the On tick of the Sound menu, and only as the window loads, never after a choice. They load the window with sound on and with no other content in ginsound.dat. Nothing shows that a target or sound choice still holds when the window is closed and opened again. Please cover these cases, keeping every existing check, so that a setting silently lost between games is caught.

The tests around the Play to menu choose 150 and then 75 in one open window. After each choice they read ginto.dat back and look at the ticks, and the target itself is checked only after the choice of 150. The item for 100 is never chosen. A mistake in that one handler, such as writing the wrong text or leaving the tick on 75, would pass these lines unnoticed.

The Sound menu is covered more thinly. SoundRulesAndExit chooses Off and On and compares ginsound.dat with NO and YES, each followed by CR LF. It also checks that the stock click is silent while sound is off. It does not look at the menu ticks after either choice. The load test checks that On is ticked, but not that Off is unticked, so a menu showing both ticks at once would go through.

The larger gap is between writing and reading. A setting is useful only if the next window opens with it. The present lines check the file a choice leaves behind, and for sound they check no load from a file that says anything but on. If the sound choice wrote one file name and the load read another, the text comparisons would still succeed while the player lost the choice at the next opening.

I want the new cases to state the full condition each time, so I start with two small helpers. expectPlayTo takes a target and compares all three ticks and target() with it. expectSound compares soundon() and both Sound items with a single boolean. They are free functions beside the GinTable alias, because they need only public members of gin. I considered turning the alias into a derived fixture that also holds a reopening helper. However, googletest insists that all tests of one suite share one fixture class, so keeping the alias avoids any clash should another file use the same suite name.

The helpers can replace the hand-written tick checks without loosening anything. In the load test, the pair that wants 100 ticked and 75 and 150 unticked becomes expectPlayTo(g, 100), which also pins the target. The single On check becomes expectSound(g, true), which adds the Off tick and the switch. After the choice of 150, the three old conditions are the ones the helper makes. After the choice of 75, the helper adds the missing target check.

In the existing Play to sequence I keep the same open window and add a choice of 100 after 75. That preserves the check that a tick moves from one item to another within one window. For this third choice the file must read "100\r\n", playtotext must be "100", and only to100 may be ticked. Under the present lines the sequence ends with 75 and says nothing about 100.

For persistence I add a separate test that goes through 75, 100 and 150. Each round first writes "120\r\n" to ginto.dat, opens the window, chooses, checks, unloads, settles and opens the window again. The starting value matters, because 120 is a valid target that belongs to no menu item. If the choice did not reach the file, the second window would play to 120 with no tick, and expectPlayTo would fail on both the tick and the target. Starting from 100 would hide exactly that failure in the round for 100.

Sound needs the same treatment, plus a look at what the load makes of different file contents. The switch is documented as on only while the file holds exactly YES, and a setting is read without one final line end. So "YES\r\n" and "YES" must both give a switch that is on, while "NO\r\n", "yes\r\n", an empty file and a missing file must give one that is off. The lower-case row pins the exact comparison, which a well-meant relaxation could change unnoticed.

In that table I compare soundon() and the On tick, but not the Off tick. For a file holding YES or NO it is clear which item should be ticked. For "yes" or an empty file, ticking Off and ticking neither item are both conceivable, and I have no firm statement of which is intended. Fixing one of them in a test would invent a rule, so the full expectSound check stays with states that a menu choice produces.

The last row of the sound table removes the file, and the round trip starts from there. The first choice is On, so it has to create the file and change the state from off to on. The second choice is Off, which starts from a window that loaded YES and has to reverse it. After each choice I check the open window, then unload it and check a freshly opened one. With this order neither choice merely repeats the state already in force. For Off, a lost write would leave YES in the file, and the reopened window would report sound on where false is expected.

SoundRulesAndExit gains an expectSound call after each of its two file comparisons. I leave the clicks and recorded sounds as they are, since they already check what the player hears. The two checks tie the file text, the switch and the ticks together at the moment of the choice.

All of this exercises behaviour the program should already have, so no production code has to change. Every round unloads and settles its window before opening the next, because the registry holds at most one window of each class and a loaded one would simply be shown again without reading its files. The introductory comment also needs to mention the sound switch and the reopened window, since it lists what the tests cover. The one assumption I make about the shared game window is that it ticks Off whenever the switch file holds NO, which its declared purpose of ticking the item for the switch supports.

@@ -3,8 +3,8 @@
  * through the GinTest fixture, then reads the table, controls and files. Any loop unloads and
  * settles the window before it opens the next one. The tests cover which cards show faces after
  * the deal, who may start, and the layout at three screen sizes. They also cover the target read
- * from ginto.dat and written only from the Play to menu, the sound and rules files, exit, and the
- * order of the menus.
+ * from ginto.dat and written only from the Play to menu, the sound switch read from ginsound.dat,
+ * both choices kept when the window opens again, the rules file, exit, and the order of the menus.
  */
 #include "gin_fixture.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 using GinTable = GinTest;
+
+// The window plays to `target`, one of the menu's own three, and ticks that item alone.
+void expectPlayTo(gin& g, int target) {
+    EXPECT_EQ(g.to75.Checked.get(), target == 75);
+    EXPECT_EQ(g.to100.Checked.get(), target == 100);
+    EXPECT_EQ(g.to150.Checked.get(), target == 150);
+    EXPECT_EQ(g.target(), target);
+}
+
+// The sound switch stands as given, and the one Sound item that says so is ticked.
+void expectSound(gin& g, bool on) {
+    EXPECT_EQ(g.soundon(), on);
+    EXPECT_EQ(g.onsound.Checked.get(), on);
+    EXPECT_EQ(g.off.Checked.get(), !on);
+}
 
 TEST_F(GinTable, LoadDealsTheUsersFacesAndBacksElsewhere) {
     gin& g = openGame<gin>();
@@ -36,9 +51,8 @@
     // The main window stays disabled while gin is open; exit enables it again, as
     // SoundRulesAndExit checks.
     EXPECT_FALSE(platform::window<gp::mainstandin>().Enabled);
-    EXPECT_TRUE(g.to100.Checked);
-    EXPECT_FALSE(g.to75.Checked || g.to150.Checked);
-    EXPECT_TRUE(g.onsound.Checked);
+    expectPlayTo(g, 100);
+    expectSound(g, true);
     EXPECT_EQ(std::to_string(g.table.gamescore[kUser]), "0");
     EXPECT_EQ(std::to_string(g.table.gamescore[kComputer]), "0");
     // The stock image starts on the full-stock picture.
@@ -199,15 +213,66 @@
     // A menu choice writes the value with a CRLF line end and moves the tick.
     chooseMenu(g.to150);
     EXPECT_EQ(platform::readFile("\\Data\\ginto.dat"), "150\r\n");
-    EXPECT_TRUE(g.to150.Checked);
-    EXPECT_FALSE(g.to75.Checked || g.to100.Checked);
-    EXPECT_EQ(g.target(), 150);
+    expectPlayTo(g, 150);
     chooseMenu(g.to75);
     EXPECT_EQ(platform::readFile("\\Data\\ginto.dat"), "75\r\n");
     // playtotext holds the chosen target as text.
     EXPECT_EQ(g.playtotext, "75");
-    EXPECT_TRUE(g.to75.Checked);
-    EXPECT_FALSE(g.to100.Checked || g.to150.Checked);
+    expectPlayTo(g, 75);
+    chooseMenu(g.to100);
+    EXPECT_EQ(platform::readFile("\\Data\\ginto.dat"), "100\r\n");
+    EXPECT_EQ(g.playtotext, "100");
+    expectPlayTo(g, 100);
+}
+
+// Each round starts from 120, which ticks nothing, so the tick and target seen come from the choice.
+TEST_F(GinTable, APlayToChoiceHoldsWhenTheWindowOpensAgain) {
+    const std::string file = (programDir() / "Data" / "ginto.dat").string();
+    for (const int chosen : {75, 100, 150}) {
+        SCOPED_TRACE(chosen);
+        platform::writeFileAtomic(file, "120\r\n");
+        gin& g = openGame<gin>();
+        chooseMenu(chosen == 75 ? g.to75 : chosen == 100 ? g.to100 : g.to150);
+        expectPlayTo(g, chosen);
+        g.Unload();
+        settle();
+        gin& again = openGame<gin>();
+        expectPlayTo(again, chosen);
+        again.Unload();
+        settle();
+    }
+}
+
+// Sound is on only while the file holds exactly YES, with or without a line end.
+TEST_F(GinTable, TheSoundFileSetsTheSwitchAndAChoiceHoldsWhenTheWindowOpensAgain) {
+    const struct {
+        const char* file;  // nullptr: no file
+        bool on;
+    } cases[] = {{"YES\r\n", true}, {"YES", true}, {"NO\r\n", false}, {"yes\r\n", false}, {"", false}, {nullptr, false}};
+    const std::string file = (programDir() / "Data" / "ginsound.dat").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        std::filesystem::remove(file);
+        if (c.file) platform::writeFileAtomic(file, c.file);
+        gin& g = openGame<gin>();
+        EXPECT_EQ(g.soundon(), c.on);
+        EXPECT_EQ(g.onsound.Checked.get(), c.on);
+        g.Unload();
+        settle();
+    }
+    // The last case left no file and so no sound: each choice here turns the switch over.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "On" : "Off");
+        gin& g = openGame<gin>();
+        chooseMenu(on ? g.onsound : g.off);
+        expectSound(g, on);
+        g.Unload();
+        settle();
+        gin& again = openGame<gin>();
+        expectSound(again, on);
+        again.Unload();
+        settle();
+    }
 }
 
 TEST_F(GinTable, SoundRulesAndExit) {
@@ -215,11 +280,13 @@
     chooseMenu(g.off);
     // Each sound choice is saved at once to ginsound.dat as YES or NO.
     EXPECT_EQ(platform::readFile("\\Data\\ginsound.dat"), "NO\r\n");
+    expectSound(g, false);
     click(g.Image2);
     // With sound off, drawing from the stock plays nothing.
     EXPECT_TRUE(sounds.played().empty());
     chooseMenu(g.onsound);
     EXPECT_EQ(platform::readFile("\\Data\\ginsound.dat"), "YES\r\n");
+    expectSound(g, true);
     // The stock click has given the user the king of hearts, the stock card, so clicking it
     // discards with sound on.
     click(card(g, "KH"));
